NamedMutex promises that a start is turned away only when another process holds the mutex, and that a start which has to go without the lock says so on standard error. Neither holds today. If the lock file cannot be opened, the start goes on silently, and any failure to take the lock is treated as a second instance. A mutex name too long for a file name also gets no lock at all. Please make both promises true, with the path and system reason in the message, and let long names lock properly. Names that already fit must keep their current lock file.

The constructor has three ways to end up without the lock, and it treats each of them differently. When lockFilePath returns an empty path, it prints "Starting without the single-instance lock" with the reason and returns. When open fails, it returns without a word. When flock fails, it sets heldElsewhere_ to true, whatever the reason was. The header promises something simpler: firstInstance is false only when another process holds the mutex, and a start that cannot make its lock file counts as first and says so on standard error.

The flock branch does the most harm. With LOCK_EX | LOCK_NB, a lock that someone else holds is refused with EWOULDBLOCK, but flock can also fail with other codes, such as ENOLCK when the kernel has no memory for lock records. The present condition only asks whether the result is non-zero. A user who hits ENOLCK is therefore told that another instance is running when there may be none, and the caller probably exits on that answer.

The silent open failure is milder but harder to diagnose. The start counts as first, which is what the header wants, yet nothing explains why a second copy can later start beside it. Suppose XDG_RUNTIME_DIR names a folder that does not exist. Today open fails with ENOENT, fd is -1, and firstInstance returns true with no output. With the change, firstInstance still returns true, and standard error carries the usual sentence followed by the path, "cannot be opened: " and the system's text for ENOENT.

One cause of an open failure lies in the path this code builds itself. lockFilePath returns dir, a slash, the file name and ".mutex" without looking at the length. A file name on Linux may have at most 255 bytes, which is NAME_MAX, so once the suffix is counted the part before it may have 249. A mutex name of 300 letters x gives a 306-byte file name, open fails with ENAMETOOLONG, and every instance using that name counts as first. Reporting this would be honest, but the user could do nothing about it, so I want such names to lock properly.

For a name that does not fit, I keep the front of it and append a dash and a 16-digit hexadecimal digest of the full name. The 300-letter example becomes 232 letters x, the dash, the 16 digits and ".mutex", which is exactly 255 bytes. Truncation alone would be shorter to write, but two names that differ only near the end would then share one file, and one program would block the other. The digest is taken from the mutex name as passed in, not from the cleaned file name, so a long name with a slash and one with an underscore in the same position normally get different files as well.

The digest has to be the same in every process that asks for the same name, including two builds of the program running side by side. std::hash gives no such guarantee between implementations, so I use 64-bit FNV-1a, which needs only a few lines and no library. It only has to keep ordinary names apart. A collision would make two different names share a lock, but with 64 bits that is too unlikely to justify anything heavier.

Names that fit must not move to another file, because an instance that is already running holds its lock on the current one. The shortening therefore applies only when the part before ".mutex" exceeds 249 bytes. A 249-byte name keeps its file, and a 250-byte name is the first to be shortened. Names of that length could not be opened on a file system with the 255-byte limit, so no working lock is abandoned there. The cut counts bytes and may split a multi-byte character, which Linux file systems normally accept because they treat names as bytes.

In the constructor, the three reports should read alike, so the existing fprintf moves into a small helper that takes the reason. The wording for an untrusted folder stays exactly as it is. The open and flock failures pass the path, what failed and the strerror text. I considered throwing or adding a status accessor instead, but the header already says that a failure must not keep the user from working, and an accessor would need a header change for something that only a person reads.

In the flock branch, errno has to be examined before close, since close may overwrite it. EWOULDBLOCK sets heldElsewhere_; any other code is reported and leaves the flag false. Both cases still close the descriptor and return, so fd_ is only set when the lock has really been taken. For ENOLCK, firstInstance changes from false to true, and that is the one answer that callers will see change for a name of ordinary length.

A few limits remain. A file system with a shorter maximum than NAME_MAX can still refuse a long name, and so can a folder path that is very long in itself. Both now end in the open report, so they are at least explained.

Tests should pin down lockFilePath at 249 and 250 bytes: the first keeps the full name plus ".mutex", and the second gives a 255-byte file name. Two 300-byte names that differ only in the last byte should give different paths, and the same name should give the same path twice. Two NamedMutex objects with one long name should then show the second as not first. A missing runtime folder should give a first instance together with a message on standard error. The ENOLCK case is hard to provoke in a unit test, so that branch has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Keeps one instance per user. lockFilePath picks a folder (the runtime folder, else a vetted
- * per-user folder under tmp) and a single-component file name; the constructor opens that file and
- * takes a non-blocking exclusive flock. Only a lock refused because another process holds it marks
- * the start as not first. release and the destructor close the descriptor, which drops the lock.
+ * per-user folder under tmp) and a single-component file name, shortened when it would be too long;
+ * the constructor opens that file and takes a non-blocking exclusive flock. Only a lock refused
+ * because another process holds it marks the start as not first; any other failure is reported on
+ * standard error and the start counts as first. release and the destructor close the descriptor,
+ * which drops the lock.
  */
 #include "platform/NamedMutex.h"
 
@@ -12,11 +14,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+constexpr char kLockSuffix[] = ".mutex";
+
+// 64-bit FNV-1a as 16 hex digits. Not std::hash: every build of the program has to get the same
+// digest for a name, or two of them would lock different files.
+std::string nameDigest(const std::string& name)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : name) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// `file` as it is when it fits into a file name together with the suffix. Otherwise its front plus
+// a digest of the whole mutex name, so long names that differ only near the end stay apart.
+std::string fitFileName(const std::string& file, const std::string& name)
+{
+    constexpr std::size_t longest = NAME_MAX - (sizeof kLockSuffix - 1);
+    if (file.size() <= longest)
+        return file;
+    const std::string tail = "-" + nameDigest(name);
+    return file.substr(0, longest - tail.size()) + tail;
+}
+
+void reportNoLock(const std::string& why)
+{
+    std::fprintf(stderr, "Starting without the single-instance lock: %s.\n", why.c_str());
+}
+
+}  // namespace
 
 std::string NamedMutex::fallbackLockFolder(const std::string& tmp, std::string* why)
 {
@@ -60,7 +100,7 @@
     // gives "_...mutex".
     if (file.empty() || file == "." || file == "..")
         file = "_" + file;
-    return dir + "/" + file + ".mutex";
+    return dir + "/" + fitFileName(file, name) + kLockSuffix;
 }
 
 NamedMutex::NamedMutex(const std::string& name, const std::string& tmp)
@@ -68,17 +108,23 @@
     std::string why;
     const std::string path = lockFilePath(name, &why, tmp);
     if (path.empty()) {
-        std::fprintf(stderr, "Starting without the single-instance lock: %s.\n", why.c_str());
+        reportNoLock(why);
         return;
     }
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     // A lock file that cannot be opened leaves heldElsewhere_ false, so this start counts as
     // first.
-    if (fd < 0)
+    if (fd < 0) {
+        reportNoLock(path + " cannot be opened: " + std::strerror(errno));
         return;
-    // With LOCK_NB, a lock held elsewhere is refused at once instead of waiting.
+    }
+    // With LOCK_NB, a lock held elsewhere is refused at once instead of waiting. That refusal is
+    // EWOULDBLOCK; any other error says nothing about another instance.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        heldElsewhere_ = true;
+        if (errno == EWOULDBLOCK)
+            heldElsewhere_ = true;
+        else
+            reportNoLock(path + " cannot be locked: " + std::strerror(errno));
         close(fd);
         return;
     }
